The busy-search tests check that Cancel stops a slow search or report in the stock summary window. For the movement list, they hold back only the rows that follow the first screen. Nothing presses Cancel there while the list still waits for its first 100 rows, so a regression at that point would go unnoticed.

Please cover that case. After the cancel, the previous list should still be shown, its commands should be usable, no message should have appeared and no movement list statement should remain on the server. The next search should then load completely.

The tests here make a search slow by having a second connection lock `tb_store`, then look for the busy progress dialog and press its button. The opening comment describes how the cases are divided: the stock summary window gets the quick, cancelled and report cases, while the movement list gets cases whose remaining rows are held back through `setBeforeRestOfRows`. That hook acts after the first screen of 100 rows has arrived. A movement list search that is still waiting for that first screen is therefore never cancelled.

This gap matters because the movement list loads in two stages. `QueryForm` documents the contract: a search waits under the busy indicator until its first screen or its end is in, and a stop leaves everything as it was. Cancelling at that stage is a different situation from closing the window while the rest is coming, because no partial screen has been shown yet. The stock summary cancel probably shares much of the same code, but it says nothing about the movement list's loading state afterwards.

The lock is the right tool for this case, and the hook is not. The hook runs between the first screen and the rest, so it cannot delay the first screen. `lockLedger` makes the search wait on the server before any row comes back, which is exactly the moment to test. The fixture releases the lock in its tear-down as well, so a failed check probably does not disturb the next test.

The new test needs a previous result that can be told apart from the cancelled one. I tick the part number filter, enter `XA` and search, which gives 2 rows. Then I untick the filter, so the next search would list 157 rows: the 150 movements of the busy part plus 7 from the fixture. If the cancelled search left anything behind, the grid would hold 100 or 157 rows, or none, rather than 2. I also compare the recordset pointer, because a reread that happened to return 2 rows would otherwise pass for the kept result.

Pressing the button is already written out twice, once in the stock summary cancel and once in the report cancel. Both look up `busyIndicator()`, store whether it was found, and click the dialog's `QPushButton` only if it was. A third copy would be hard to justify, so I put this step into a small helper, `pressCancel`, which returns whether an indicator was up. It returns before the click when there is no dialog and returns true after the click, so the dialog pointer is not used again once the button has been pressed.

With the indicator up, the present lines set `indicatorShown` to true and click; `pressCancel()` clicks and returns true, so the variable ends up with the same value. With no indicator, the present lines store false and click nothing, and the helper does the same. Either way, the later `EXPECT_TRUE(indicatorShown)` decides as before.

The stock summary cancel has one detail of order to respect. It also counts the running statement, and that count has to be taken before the button is pressed, since the statement is expected to be gone afterwards. I therefore call `runningSelects()` first and `pressCancel()` second. The expected count of 1 still describes the waiting search. The comment above the timer says the indicator is recorded before the press, so I reword it to match the new order.

After the cancel, the test checks several things that a clerk would notice. `isLoadingRows()` must be false, because a window stuck in that state would keep its commands waiting. The search, export and report buttons must be enabled, the count label must read as it did before, and no message may have been recorded. `runningMovementLists()` must be 0, so the cancel reaches the server and does not merely hide the dialog.

I deliberately do not assert how many movement list statements run while the lock is held. The first screen has a statement of its own in `QueryForm`, and whether exactly one statement matches at that moment would still have to be checked. The indicator being shown at 900 ms already proves that the search was slow, and the same delay is used by the report case. An exact count would tie the test to how the search is split without saying more about the cancel itself.

Finally, the test unlocks the table and searches again. This time the rows may arrive in two stages, so it uses `waitFor` until `isLoadingRows()` is false and then expects 157 records. That step catches a window that looks intact after a cancel but can no longer search. The opening comment must now speak of three movement list tests and say that the lock holds back the first screen while the hook holds back the rest.

@@ -3,9 +3,9 @@
  * tb_store, so the window's next statement waits on the server. The tests then look for the busy
  * progress dialog, press its button, and count matching statements in the server's process list.
  * The first three tests use the stock summary window: a quick search shows no indicator, and a
- * cancelled search or report leaves the previous result and shows no message. The last two use the
- * movement list, whose rows arrive as a first screen of 100 and then the rest, held back by a hook
- * set with setBeforeRestOfRows.
+ * cancelled search or report leaves the previous result and shows no message. The last three use
+ * the movement list, whose rows arrive as a first screen of 100 and then the rest. The lock holds
+ * back the first screen, and a hook set with setBeforeRestOfRows holds back the rest.
  */
 #include "QueryFixture.h"
 
@@ -72,6 +72,16 @@
     return nullptr;
 }
 
+// Presses the busy indicator's button, as a clerk who stops the search does. False when no
+// indicator is up.
+bool pressCancel() {
+    QProgressDialog* busy = busyIndicator();
+    if (!busy)
+        return false;
+    busy->findChild<QPushButton*>()->click();
+    return true;
+}
+
 // Counts server threads whose current statement contains a fragment of the stock summary's select.
 // The second condition excludes this counting query, whose own text also contains the fragment. 1
 // means the search is waiting on the lock; 0 means nothing is left running.
@@ -97,14 +107,11 @@
     bool indicatorShown = false;
     long long runningWhileBusy = -1;
     // Runs while the click below is still inside the waiting search. After 1200 ms it records
-    // whether the indicator is up and whether the statement is counted on the server, then presses
-    // the dialog's push button to cancel.
+    // whether the statement is counted on the server, then presses the indicator's button to
+    // cancel and notes whether the indicator was up.
     QTimer::singleShot(1200, [&] {
-        QProgressDialog* busy = busyIndicator();
-        indicatorShown = busy != nullptr;
         runningWhileBusy = runningSelects();
-        if (busy)
-            busy->findChild<QPushButton*>()->click();
+        indicatorShown = pressCancel();
     });
     // The click returns only when the search ends; ten seconds bounds how long the cancel may take
     // to unwind.
@@ -158,12 +165,7 @@
     click(*window, "cmdSch");
     lockLedger();
     bool indicatorShown = false;
-    QTimer::singleShot(900, [&] {
-        QProgressDialog* busy = busyIndicator();
-        indicatorShown = busy != nullptr;
-        if (busy)
-            busy->findChild<QPushButton*>()->click();
-    });
+    QTimer::singleShot(900, [&] { indicatorShown = pressCancel(); });
     // The report command runs its query under the same busy handling. Cancelling it opens no
     // preview named Drhz and shows no error.
     click(*window, "cmdDrjc");
@@ -253,6 +255,43 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
+TEST_F(BusySearchTest, CancelBeforeTheFirstScreenKeepsThePreviousMovementList) {
+    addBusyPart();
+    auto window = querytest::openWindow<queries::FrmPtSchListMH>("FrmPtSchListMH");
+    childAt<QRadioButton>(*window, "Option1", 4)->setChecked(true);
+    // The 2 rows of XA are the result that must survive the cancel.
+    child<QCheckBox>(*window, "chkPartNo")->click();
+    child<QComboBox>(*window, "Combo1")->setEditText(QStringLiteral("XA"));
+    click(*window, "cmdSch");
+    const data::Recordset* before = window->Result();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->recordCount(), 2);
+    const QString countBefore = child<QLabel>(*window, "lblResult")->text();
+
+    // Unticked, the search would list 157 rows, but the lock holds back even the first screen.
+    child<QCheckBox>(*window, "chkPartNo")->click();
+    lockLedger();
+    bool indicatorShown = false;
+    QTimer::singleShot(900, [&] { indicatorShown = pressCancel(); });
+    click(*window, "cmdSch");
+    EXPECT_TRUE(indicatorShown);
+    EXPECT_FALSE(window->isLoadingRows()) << "no rest is awaited after cancel";
+    EXPECT_EQ(window->Result(), before) << "the previous result stays";
+    EXPECT_EQ(child<QTableView>(*window, "DataGrid1")->model()->rowCount(), 2);
+    EXPECT_EQ(child<QLabel>(*window, "lblResult")->text(), countBefore);
+    for (const QString& name : QStringList{"cmdSch", "cmdExl", "cmdDrjc"})
+        EXPECT_TRUE(child<QPushButton>(*window, name)->isEnabled()) << name.toStdString();
+    EXPECT_EQ(runningMovementLists(), 0) << "nothing left waiting on the server";
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+
+    // With the lock gone, the same search loads both stages.
+    m_blocker.execute(data::Statement(QStringLiteral("UNLOCK TABLES")));
+    click(*window, "cmdSch");
+    ASSERT_TRUE(waitFor([&] { return !window->isLoadingRows(); }));
+    ASSERT_NE(window->Result(), nullptr);
+    EXPECT_EQ(window->Result()->recordCount(), 157);
+}
+
 TEST_F(BusySearchTest, ClosingWhileRowsComeStopsTheSearchAndKeepsThePreviousResult) {
     addBusyPart();
     auto window = querytest::openWindow<queries::FrmPtSchListMH>("FrmPtSchListMH");
